The first protected secret creates the key file, but only the content of that file is flushed to disk. Its name, and any folders created for it, are not. If the machine loses power shortly afterwards, the saved value can survive while its key is gone, and that secret can no longer be read.

When a key is made, it should be findable after a crash before the protected text is returned, as far as the file system supports this. A genuine flush failure should raise an error. An interrupted or partial write of the key should be completed, not reported as a failure.

I start from what a caller does with the result. Callers such as core/geheimnis.cpp hand back the return value of protect_secret directly, and it is probably stored in a settings file soon after. From then on, that stored value is worth exactly as much as the key it was encrypted with. If the key disappears, reveal_secret gives the empty text, as its header says, and the password or token has to be entered again.

The present make_key takes care of one half of this. It writes the key to a temporary file, calls fsync on it, and only then links it to its final name. The comment there gives the reason: a crash must not leave the final name on an incomplete file. That protects against a bad key file, but not against a missing one.

A file name is an entry in a folder, and the folder is a separate object with its own state in memory. An fsync on the temporary file's descriptor guarantees its content, but POSIX does not promise that a name given to it later by link is on disk too. After link succeeds, make_key removes the temporary name and returns the key at once. Nothing forces the new entry out.

The same holds one level up. The call to fs::create_directories may have created the folder itself and some of its parents. Each of those is a new entry in its own parent, and none of them is flushed either. Flushing only the key folder would therefore leave a gap on exactly the first use, when the folder is most likely to be new.

As an example, take the folder /data/app/keys when only /data exists. Today create_directories makes app and keys, the key is written, flushed and linked, and protect_secret goes on to encrypt. The only fsync in that sequence is on the temporary file. With the new lines, make_folder notes /data/app/keys and /data/app as missing, creates them, and flushes their parents /data/app and /data. After the link, make_key flushes /data/app/keys. When it returns, every entry on the way to the key has been flushed.

The writing step has a weakness of its own that belongs to the same purpose. It treats any return value of write other than the key size as an error and reports errno. A short write is not an error, however, and does not set errno. If write takes 20 of the 32 bytes, the present code throws a std::system_error with whatever errno held before, possibly 0, whose message then describes no failure at all. With write_all, the loop drops those 20 bytes from the view and asks for the remaining 12. If the disk really is full, that second call should fail with ENOSPC, and this is the code that gets reported. EINTR is retried in both write_all and sync_fd. A return value of 0 is turned into EIO, so that the loop cannot spin forever.

I considered replacing link with rename, since writing aside and renaming is the more common pattern. The comment at the link call rules it out: rename would replace an existing key, while link fails with EEXIST and lets the first key win. That property matters more than the shorter code, so the link stays and only the flushing around it changes. Calling sync for the whole system would be shorter still, but it would flush unrelated data and has no way to report a failure.

The order of the last steps deserves some thought. I remove the temporary name before flushing the folder, so a single flush covers both the new final name and the removal of the old one. The flush also has to run when link reports EEXIST. In that case another writer was first, but it may not yet have reached its own flush, and this call is about to use the other writer's key. So sync_folder comes after the check for real link errors and before the branch on r.

Not every file system can flush a folder. Some answer with EINVAL or ENOTSUP, and a folder that may be written but not listed cannot be opened for reading, which gives EACCES. Key creation works in such places today, and it must go on working there. sync_folder therefore accepts these three codes silently and raises everything else, EIO for example. A caller can thus see a new exception on first use, but it is a std::system_error, which derives from the std::runtime_error that the header already announces.

If the folder flush does fail after the link, the key file stays where it is. Deleting it would be wrong, because another writer may already have read it and encrypted something with it. The call that saw the failure throws before encrypting anything, so it hands out no value whose key is in doubt. A later call will find the existing key and use it.

Cleaning up the temporary file needs a better home, because there are now more ways out of that part of the function. At present the unlink is written once in the error branch and once after the link. A small struct, TmpName, removes the name in its destructor and also offers remove for the early removal. Its flag is set only once mkstemp has succeeded, so a failed mkstemp never leads to an unlink of a name that is not ours. It is declared outside the block that holds the descriptor, so the file is closed before its name goes away, as it is now when the write and the fsync succeed.

One detail in the error helper is deliberate. fail takes the errno value and a finished std::string, not a path, so no conversion runs between the failed call and the reading of errno. Where a path has to be converted, the code is already held in a local variable.

One narrow window remains. Another process can read the key between the link and the flush, because protect_secret uses an existing key directly. Closing that window would mean flushing folders on every call, which is a high price for a moment that occurs once in the life of a key folder. Calls that find a key keep their present path and cost nothing extra; only those that find none pay for the additional flushes.

A unit test cannot cut the power, so a test should pin down what can be observed. It should call protect_secret with a folder several levels deep of which nothing exists, check that reveal_secret returns the text, and check that the key folder contains only secret.key afterwards. The existing test with several parallel writers also matters, because it exercises the EEXIST branch, which now flushes before it reads the winner's key. The flushes themselves are best checked by watching the system calls of one first use. The stored layout and the key file keep their format, so values that are already saved are not affected.

@@ -3,6 +3,8 @@
  * protect_secret makes that key on first use and returns a prefix plus the base64 of nonce,
  * ciphertext and tag. reveal_secret takes the same layout apart and never makes a key. Both must
  * be given the same folder, or the tag check fails.
+ * A new key, its name and the folders made for it are flushed to disk before a text is encrypted
+ * with it, as far as the file system can do that, so that no stored value outlives its key.
  */
 #include "lib/platform/secret.hpp"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "lib/platform/read_file.hpp"
 
@@ -48,6 +51,22 @@
     return key;
 }
 
+// Takes a finished string, so that no conversion can change errno before it is read.
+[[noreturn]] void fail(int e, const std::string& wo) {
+    throw std::system_error(e, std::generic_category(), wo);
+}
+
+// A temporary name that is removed on every way out. `da` is set once the file exists.
+struct TmpName {
+    std::string pfad;
+    bool da = false;
+    void remove() {
+        if (da) ::unlink(pfad.c_str());
+        da = false;
+    }
+    ~TmpName() { remove(); }
+};
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -55,36 +74,72 @@
     }
 };
 
+// write may take fewer bytes than it was given, without setting errno, and a signal may interrupt
+// it. Neither is a failure: the rest is written in the next round.
+void write_all(int fd, std::string_view bytes, const std::string& wo) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail(n < 0 ? errno : EIO, wo);
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// 0, or the errno of the failed fsync.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A new name is safe from a crash only when the folder that holds it is on disk as well. fsync on
+// the file itself does not promise that.
+void sync_folder(const fs::path& folder) {
+    const Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const int e = f.fd < 0 ? errno : sync_fd(f.fd);
+    // EACCES: the folder may be written but not listed. EINVAL and ENOTSUP: the file system cannot
+    // flush folders. A key can be used in all these places, so they are no errors.
+    if (e != 0 && e != EACCES && e != EINVAL && e != ENOTSUP) fail(e, folder.string());
+}
+
+// Every folder made here is a new name in its parent, so each of those parents is flushed.
+void make_folder(const fs::path& folder) {
+    std::vector<fs::path> neu;
+    for (fs::path p = fs::absolute(folder); !fs::exists(p); p = p.parent_path()) neu.push_back(p);
+    fs::create_directories(folder);
+    for (const auto& p : neu) sync_folder(p.parent_path());
+}
+
 // Written aside and linked into place, so a second writer never sees half a key and the first
-// key made wins.
+// key made wins. Returns only after the folder with the final name has been flushed too.
 std::string make_key(const fs::path& folder) {
-    fs::create_directories(folder);
+    make_folder(folder);
     std::string key(KEY_LEN, '\0');
     if (RAND_bytes(u(key), static_cast<int>(KEY_LEN)) != 1)
         throw std::runtime_error("Kein sicherer Zufall verfügbar.");
     // mkstemp fills in the X characters. The temporary file lies in the same folder because a hard
     // link cannot cross file systems.
-    std::string tmp = (folder / (std::string(KEY_FILE) + ".XXXXXX")).string();
+    TmpName tmp{(folder / (std::string(KEY_FILE) + ".XXXXXX")).string()};
     {
-        Fd f{::mkstemp(tmp.data())};  // mode 0600
-        if (f.fd < 0) throw std::system_error(errno, std::generic_category(), tmp);
+        Fd f{::mkstemp(tmp.pfad.data())};  // mode 0600
+        if (f.fd < 0) fail(errno, tmp.pfad);
+        tmp.da = true;
         // The key must be on disk before it gets its final name, or a crash could leave that name
         // on an incomplete file.
-        if (::write(f.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-            ::fsync(f.fd) != 0) {
-            // Kept because unlink may change errno.
-            const int e = errno;
-            ::unlink(tmp.c_str());
-            throw std::system_error(e, std::generic_category(), tmp);
-        }
+        write_all(f.fd, key, tmp.pfad);
+        if (const int e = sync_fd(f.fd); e != 0) fail(e, tmp.pfad);
     }
     const fs::path ziel = folder / KEY_FILE;
     // Unlike rename, link fails with EEXIST when the name is taken, so an existing key is never
     // replaced.
-    const int r = ::link(tmp.c_str(), ziel.c_str());
+    const int r = ::link(tmp.pfad.c_str(), ziel.c_str());
+    // Kept because unlink may change errno.
     const int e = errno;
-    ::unlink(tmp.c_str());
-    if (r != 0 && e != EEXIST) throw std::system_error(e, std::generic_category(), ziel.string());
+    tmp.remove();
+    if (r != 0 && e != EEXIST) fail(e, ziel.string());
+    // Also done when another writer was first: it may not have flushed its key's name yet, and that
+    // key is about to be used here.
+    sync_folder(folder);
     if (r == 0) return key;
     // Another writer was first: its key is used and the one made here is dropped. An existing file
     // of the wrong length ends in the exception below instead.
@@ -121,6 +176,8 @@
     // An empty text stays empty, without prefix, and no key is made for it.
     if (plain.empty()) return {};
     const auto vorhanden = read_key(key_folder);
+    // The caller stores the result, so a key made here has to be flushed first; make_key returns
+    // only after that and throws when it fails.
     const std::string key = vorhanden ? *vorhanden : make_key(key_folder);
     // GCM must not see the same nonce twice under one key, so each call draws a new one; equal
     // texts therefore give different results.
